The request handling of the virtual board is hard to read where a request ends. Bare numbers stand for outcomes: a returned 0 sometimes means refused and sometimes means carried out with no reply. A reply word of 1 means refused for a table load or an event registration, but started for a channel start. The next person to touch a request can easily pick the wrong one. Please make each such ending state its outcome in the code, and bring the comments into line. Reply bytes, returned sizes and board behaviour must stay exactly as they are.

The weakness here is in how the code reads, not in what it does. RequestLocked and its helpers return a byte count, and several requests also put a one-word status into `out`. Both are written as bare literals, and the same literal carries opposite meanings only a few lines apart.

The byte count is the first case. In kChangeFrameWord there are four `return 0;` statements. The first three are refusals: the input is too short for the address, the address is not a frame slot, or the input does not reach the slot's second word. The fourth comes after both halves are stored, so it means success. Nothing in the statements themselves tells these apart, and kReleaseSlot, kEndEventHandling and kWriteRange have the same mixture.

The status word is the second case. For kLoadOutputChannel and kLoadInputChannel, 1 is refused and 0 is accepted. In StartChannelLocked, 0 is refused and 1 is started. RegisterEventLocked follows the load convention. The load case has a comment admitting that its reply is the reverse of the channel start reply, which shows how easy the mistake is. Someone who copies a refusal from one request into another gets code that compiles and tells the program the opposite.

The comment above RequestLocked is also too narrow. It says that a request too short to read is answered with 0 bytes. That is true, but a slot address outside its area, a channel code above 15 and an unknown request code return 0 as well, and so do the requests that succeed without a reply. I want that comment to describe the whole contract.

I give the outcomes names in the anonymous namespace, beside PutWord. kRefusedNoReply and kDoneNoReply are both a size of 0, and I keep two constants on purpose: the caller gets the same number, but the reader of an exit learns which outcome it is. The status words get a pair for each kind of request: kLoadAccepted and kLoadRefused, kEventAccepted and kEventRefused, kStartRefused and kStartAccepted.

A single shared accepted and refused pair would be shorter, but it cannot work, because the start reply runs the other way round. Changing the values so that all requests agree is not an option either: they are what the program reads back from the board, and they have to stay. So the difference stays in the protocol, and it is explained once, in the comment above the constants, instead of in a remark inside the load case.

Nearly every one-word reply is also written as a PutWord at index 0 followed by `return 2;`. I add a small function, ReplyWithWord, which does both and returns the size. An exit then becomes one statement, for example `return ReplyWithWord(out, kStartRefused);`, and the size cannot drift away from what was written. It does no bounds check, like PutWord, so each caller still checks `out.size()` first, and its comment says so.

I considered scoped enums for the outcomes. They would need casts wherever a reply word is passed, and the same function also replies plain board words such as BoardControlWord and a channel's mode word. Plain constexpr uint16_t values match kBlock and need no conversion. The price is that the compiler does not object if someone passes a load constant in a start reply, but the mismatch is then visible in the name.

Two inputs show that the results hold. Take a board with 8 inputs and a load request for input channel 9 that is long enough to contain LoadChannel. Today `c > count` is true, PutWord writes 1, so `out` gets the bytes 01 00, and 2 is returned. With kLoadRefused the bytes and the size are the same. A start request for input channel 9 writes 00 00 today and returns 2, and kStartRefused gives exactly that again.

The second input is kChangeFrameWord. With WordAddress 0x5001 the address is odd, IsFrameSlotAddress is false, and the request returns 0 with the memory untouched. With 0x5000 and an input of at least 32772 bytes, words 0x5000 and 0x5001 are stored, and the request also returns 0. Afterwards the first path returns kRefusedNoReply and the second returns kDoneNoReply. Both are still 0, but the source now says which one changed the memory.

kReadEvents needs a little care, because its reply is computed before the state is cleared. PendingBitsLocked has to run before `events_` is set to 0 and before each receiver's `arrived` is reset, otherwise arrivals would probably be missing from the reply. I therefore take the bits into a local first, clear the state, and reply with the local at the end. The program gets the same word as today.

RegisterEventLocked has two refusals, and I put the simpler one first. When `copy` is negative there is nothing to close, so it returns kEventRefused at once. After that, `copy` is known to be valid, and the check for an eventfd no longer needs its own `copy >= 0`. A descriptor of another kind is still closed before the refusal, and in both cases `eventFd_` is left alone. Only an accepted eventfd replaces the previous one, as now.

I leave real byte counts as numbers. `return 4;` in the slot read and `return 2u * len;` in the block read state how much was written, and a name would add nothing. The early exits of StartBoardLocked, StartChannelLocked and RegisterEventLocked do take kRefusedNoReply, and so does the default branch of the switch, because those are refusals without a reply in the same sense. None of the names leave this file, so VirtualBoard::Control, which uses the returned count, is unaffected.

Since no result changes, existing tests should hold as they are. The values worth pinning are the ones a later reader might confuse: a refused load replies 1 and a refused start replies 0, while an accepted load replies 0 and a successful start replies 1. For registration, a test should check that a descriptor that is not an eventfd replies 1 and leaves the earlier event registered. For kReadEvents, it should check that the reply still carries the bits that the same request clears.

@@ -32,6 +32,27 @@
     out[2 * index] = uint8_t(value & 0xFF);
     out[2 * index + 1] = uint8_t(value >> 8);
 }
+
+// Writes `value` as a reply of one word and returns the size of that reply; callers check
+// out.size() before calling.
+std::size_t ReplyWithWord(std::span<uint8_t> out, uint16_t value) {
+    PutWord(out, 0, value);
+    return 2;
+}
+
+// The two ways a request ends without reply bytes. The caller gets 0 for both; the names tell the
+// reader of each exit which one it is.
+constexpr std::size_t kRefusedNoReply = 0;
+constexpr std::size_t kDoneNoReply = 0;
+
+// Reply words that say whether the board took the request. A channel start counts the other way
+// round from a table load and an event registration: its refusal is 0, theirs is 1.
+constexpr uint16_t kLoadAccepted = 0;
+constexpr uint16_t kLoadRefused = 1;
+constexpr uint16_t kEventAccepted = 0;
+constexpr uint16_t kEventRefused = 1;
+constexpr uint16_t kStartRefused = 0;
+constexpr uint16_t kStartAccepted = 1;
 
 // Only an eventfd is signalled: a write to any other descriptor (a file, a pipe, the terminal)
 // would put the board's counter bytes into it.
@@ -46,8 +67,10 @@
 
 }  // namespace
 
-// Returns the number of reply bytes written to `out`; a request too short to read is answered with
-// 0 bytes.
+// Returns the number of reply bytes written to `out`. It is 0 for a request that is too short or
+// otherwise refused without a reply (kRefusedNoReply), and for one that is carried out but has no
+// reply (kDoneNoReply). Table loads, channel starts and event registrations can also be refused in
+// their reply word.
 std::size_t VirtualBoard::RequestLocked(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) {
     switch (code) {
         case kReadMemory: {
@@ -63,28 +86,27 @@
         case kStartBoard:
             return StartBoardLocked(in, out);
         case kStopBoard: {
-            if (in.size() < 2 || out.size() < 2) return 0;
+            if (in.size() < 2 || out.size() < 2) return kRefusedNoReply;
             StopAllLocked();
-            PutWord(out, 0, memory_[ControlBlock::BoardControlWord]);
-            return 2;
+            return ReplyWithWord(out, memory_[ControlBlock::BoardControlWord]);
         }
         case kChangeFrameWord: {
             // The target address comes from the control block, and the two halves are then read at
             // the same offsets they have in the image, so `in` must reach word a + 1.
-            if (in.size() < Through(ControlBlock::WordAddress, kBlock)) return 0;
+            if (in.size() < Through(ControlBlock::WordAddress, kBlock)) return kRefusedNoReply;
             const uint32_t a = InWord(in, ControlBlock::WordAddress, kBlock);
-            if (!IsFrameSlotAddress(a)) return 0;
-            if (in.size() < Through(a + 1, kBlock)) return 0;
+            if (!IsFrameSlotAddress(a)) return kRefusedNoReply;
+            if (in.size() < Through(a + 1, kBlock)) return kRefusedNoReply;
             memory_[a] = InWord(in, a, kBlock);
             memory_[a + 1] = InWord(in, a + 1, kBlock);
-            return 0;
+            return kDoneNoReply;
         }
         case kReadSlot: {
-            if (in.size() < Through(ControlBlock::WordAddress, kBlock) || out.size() < 4) return 0;
+            if (in.size() < Through(ControlBlock::WordAddress, kBlock) || out.size() < 4) return kRefusedNoReply;
             const uint32_t a = InWord(in, ControlBlock::WordAddress, kBlock);
             // Keeps both halves inside the image; the pop below replaces the stored word only for
             // a receive slot with waiting words.
-            if (a + 1 >= BoardImage::kWords) return 0;
+            if (a + 1 >= BoardImage::kWords) return kRefusedNoReply;
             uint32_t word = memory_[a] | (uint32_t(memory_[a + 1]) << 16);
             PopSlotLocked(a, word);
             PutWord(out, 0, uint16_t(word & 0xFFFF));
@@ -92,86 +114,82 @@
             return 4;
         }
         case kReleaseSlot: {
-            if (in.size() < Through(ControlBlock::WordAddress, kBlock)) return 0;
+            if (in.size() < Through(ControlBlock::WordAddress, kBlock)) return kRefusedNoReply;
             const uint32_t a = InWord(in, ControlBlock::WordAddress, kBlock);
-            if (!IsReceiveSlotAddress(a)) return 0;
+            if (!IsReceiveSlotAddress(a)) return kRefusedNoReply;
             // Only the high half of the slot is cleared; the low half keeps its value.
             memory_[a + 1] = 0;
-            return 0;
+            return kDoneNoReply;
         }
         case kEndEventHandling: {
-            if (in.size() < 2) return 0;
+            if (in.size() < 2) return kRefusedNoReply;
             // Events that came in after the last read keep the event signalled.
             if (events_ != 0) SignalEvent::SignalHandle(eventFd_);
-            return 0;
+            return kDoneNoReply;
         }
         case kReadEvents: {
-            if (in.size() < 2 || out.size() < 2) return 0;
+            if (in.size() < 2 || out.size() < 2) return kRefusedNoReply;
             // The arrivals since the last read, and the channels where words still wait.
-            PutWord(out, 0, PendingBitsLocked());
+            const uint16_t pending = PendingBitsLocked();
             events_ = 0;
             for (Receiver& r : rx_) r.arrived.reset();
-            return 2;
+            return ReplyWithWord(out, pending);
         }
         case kReadBlock: {
-            if (in.size() < Through(ControlBlock::BlockReadLength, kBlock)) return 0;
+            if (in.size() < Through(ControlBlock::BlockReadLength, kBlock)) return kRefusedNoReply;
             const uint32_t a = InWord(in, ControlBlock::BlockReadAddress, kBlock);
             const uint32_t len = InWord(in, ControlBlock::BlockReadLength, kBlock);
             // Both values are 16-bit, so the sum cannot overflow; for example, address 0x100 with
             // length 4 replies 8 bytes.
-            if (a + len > BoardImage::kWords || out.size() < 2u * len) return 0;
+            if (a + len > BoardImage::kWords || out.size() < 2u * len) return kRefusedNoReply;
             for (std::size_t i = 0; i < len; ++i) PutWord(out, i, memory_[a + i]);
             return 2u * len;
         }
         case kWriteRange: {
             // The write request is laid out from word 0, so `in` must reach word a + len - 1, that
             // is 2 * (a + len) bytes.
-            if (in.size() < Through(ControlBlock::WriteLength, 0)) return 0;
+            if (in.size() < Through(ControlBlock::WriteLength, 0)) return kRefusedNoReply;
             const uint32_t a = InWord(in, ControlBlock::WriteAddress, 0);
             const uint32_t len = InWord(in, ControlBlock::WriteLength, 0);
-            if (a + len > BoardImage::kWords || in.size() < 2u * (a + len)) return 0;
+            if (a + len > BoardImage::kWords || in.size() < 2u * (a + len)) return kRefusedNoReply;
             for (uint32_t i = 0; i < len; ++i) memory_[a + i] = InWord(in, a + i, 0);
             const uint32_t tablesEnd = BoardImage::InputLabelTable + 8 * kTableWordsPerChannel;
             // Re-counts the reported labels only when the written range overlaps the input label
             // tables.
             if (a < tablesEnd && a + len > BoardImage::InputLabelTable) SyncEventLabelsLocked();
-            return 0;
+            return kDoneNoReply;
         }
         case kLoadOutputChannel:
         case kLoadInputChannel: {
             // `c` is the 1-based channel number, and `in` must reach the last word of that
-            // channel's table; this reply uses 1 for refused and 0 for accepted, the reverse of
-            // the channel start reply.
-            if (in.size() < Through(ControlBlock::LoadChannel, kBlock) || out.size() < 2) return 0;
+            // channel's table.
+            if (in.size() < Through(ControlBlock::LoadChannel, kBlock) || out.size() < 2) return kRefusedNoReply;
             const bool output = code == kLoadOutputChannel;
             const unsigned c = InWord(in, ControlBlock::LoadChannel, kBlock);
             const unsigned count = output ? spec_.outputs : spec_.inputs;
             const uint32_t table = output ? SlotTableAddress(c, 0) : LabelTableAddress(c, 0);
             if (c < 1 || c > count || in.size() < Through(table + kTableWordsPerChannel - 1, kBlock)) {
-                PutWord(out, 0, 1);  // refused
-                return 2;
+                return ReplyWithWord(out, kLoadRefused);
             }
             for (uint32_t i = 0; i < kTableWordsPerChannel; ++i) memory_[table + i] = InWord(in, table + i, kBlock);
             // Only the input label tables decide which labels are reported.
             if (!output) SyncEventLabelsLocked();
-            PutWord(out, 0, 0);  // accepted
-            return 2;
+            return ReplyWithWord(out, kLoadAccepted);
         }
         case kStopChannel: {
-            if (in.size() < Through(ControlBlock::RunChannel, kBlock) || out.size() < 2) return 0;
+            if (in.size() < Through(ControlBlock::RunChannel, kBlock) || out.size() < 2) return kRefusedNoReply;
             const unsigned channelCode = InWord(in, ControlBlock::RunChannel, kBlock);
             // Bit 3 of the channel code selects an output and the low three bits give the index:
             // code 10 is output 3. An index past the board's count stops nothing, but the mode
             // word is still replied.
-            if (channelCode > 15) return 0;
+            if (channelCode > 15) return kRefusedNoReply;
             const unsigned index = channelCode & 7;
             if (channelCode & 8) {
                 if (index < spec_.outputs) tx_[index].running = false;
             } else if (index < spec_.inputs) {
                 rx_[index].running = false;
             }
-            PutWord(out, 0, memory_[ChannelModeAddress(channelCode)]);
-            return 2;
+            return ReplyWithWord(out, memory_[ChannelModeAddress(channelCode)]);
         }
         case kStartOutputChannel:
         case kStartInputChannel:
@@ -179,13 +197,13 @@
         case kRegisterEvent:
             return RegisterEventLocked(in, out);
         default:
-            return 0;
+            return kRefusedNoReply;
     }
 }
 
 std::size_t VirtualBoard::StartBoardLocked(std::span<const uint8_t> in, std::span<uint8_t> out) {
     // The reply is always eight frame offsets, one per output 1..8, whatever spec_.outputs is.
-    if (in.size() < Through(ControlBlock::BoardControlWord, 0) || out.size() < 16) return 0;
+    if (in.size() < Through(ControlBlock::BoardControlWord, 0) || out.size() < 16) return kRefusedNoReply;
     // A (re)start ends whatever the channels were doing: the program sets their modes again
     // after it.
     StopAllLocked();
@@ -206,22 +224,15 @@
 }
 
 std::size_t VirtualBoard::StartChannelLocked(bool output, std::span<const uint8_t> in, std::span<uint8_t> out) {
-    // The reply is 0 for refused and 1 for started.
-    if (in.size() < Through(ControlBlock::RunChannel + 1, 0) || out.size() < 2) return 0;
+    if (in.size() < Through(ControlBlock::RunChannel + 1, 0) || out.size() < 2) return kRefusedNoReply;
     const unsigned c = InWord(in, ControlBlock::RunChannel, 0);
     const unsigned count = output ? spec_.outputs : spec_.inputs;
-    if (c < 1 || c > count) {
-        PutWord(out, 0, 0);  // refused
-        return 2;
-    }
+    if (c < 1 || c > count) return ReplyWithWord(out, kStartRefused);
     const unsigned channelCode = output ? OutputChannelCode(c) : InputChannelCode(c);
     // The mode word is read from the request at the channel's mode address and stored only when
     // its enable bit is set.
     const uint16_t mode = InWord(in, ChannelModeAddress(channelCode), 0);
-    if ((mode & (output ? kOutputEnable : kInputEnable)) == 0) {
-        PutWord(out, 0, 0);  // refused
-        return 2;
-    }
+    if ((mode & (output ? kOutputEnable : kInputEnable)) == 0) return ReplyWithWord(out, kStartRefused);
     memory_[ChannelModeAddress(channelCode)] = mode;
     if (output) {
         Transmitter& t = tx_[c - 1];
@@ -236,34 +247,28 @@
         r.captureStopped = false;
         r.position = 0;
     }
-    PutWord(out, 0, 1);  // started
-    return 2;
+    return ReplyWithWord(out, kStartAccepted);
 }
 
 std::size_t VirtualBoard::RegisterEventLocked(std::span<const uint8_t> in, std::span<uint8_t> out) {
-    if (in.size() < 4 || out.size() < 2) return 0;
+    if (in.size() < 4 || out.size() < 2) return kRefusedNoReply;
     // The handle is the first four request bytes, little-endian and signed.
     const int handle = int32_t(uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
                                (uint32_t(in[3]) << 24));
     // The board keeps its own close-on-exec duplicate, so a later close of the program's handle
     // leaves it valid.
     const int copy = handle >= 0 ? fcntl(handle, F_DUPFD_CLOEXEC, 0) : -1;
-    // A descriptor that is not an eventfd is closed again and refused with 1, leaving the previous
-    // registration in place.
-    if (copy >= 0 && !IsEventDescriptor(copy)) {
+    // Either refusal leaves the previous registration in place.
+    if (copy < 0) return ReplyWithWord(out, kEventRefused);
+    // A descriptor that is not an eventfd is closed again.
+    if (!IsEventDescriptor(copy)) {
         close(copy);
-        PutWord(out, 0, 1);
-        return 2;
-    }
-    if (copy < 0) {
-        PutWord(out, 0, 1);  // refused; the previous event stays registered
-        return 2;
+        return ReplyWithWord(out, kEventRefused);
     }
     // Only an accepted eventfd replaces, and closes, the previous one.
     if (eventFd_ >= 0) close(eventFd_);
     eventFd_ = copy;
-    PutWord(out, 0, 0);
-    return 2;
+    return ReplyWithWord(out, kEventAccepted);
 }
 
 // Words the firmware owns: the program may write over them, the board keeps its own values.
